CutSides reads every canvas pixel outside the taken rectangle, even when the answer is already settled. A side that the glyph bounds or an earlier pixel has shown to be cut is looked for again in each remaining pixel, and each lit pixel is compared with all four edges. This work is repeated for every cell measured, so it adds up on a long range with a canvas much larger than the part taken. The check should stop reading pixels that can only repeat sides already known. The sides reported must stay exactly the same for every canvas, rectangle and glyph bounds.

CutSides answers a small question, namely which of four sides lose ink, but its pixel scan does not use what it has already learned. The loop runs over all rows of the canvas, jumps over the rectangle's columns on the rows the rectangle spans, and calls InkLevel on every other pixel. Nothing in the loop looks at `sides` before reading, so the amount of reading depends on the geometry alone and never on the findings.

The waste starts before the scan does. The glyph bounds are checked against the canvas edges first, so `sides` may already hold kDoubtCutLeft when the loop begins. The loop still reads every pixel left of the rectangle, and a pixel beside the rectangle on that side can only set the same bit again. The same holds after the first lit pixel in any region, because its neighbours in that region have nothing new to say.

The observation I build on is that the bits a pixel can set depend only on where it lies relative to the rectangle's edges. Those edges divide the canvas into three parts per axis and so into nine areas. All pixels of one area set the same bits: the top left corner gives top and left, the area straight above gives top, and the middle gives none. One lit pixel therefore decides a whole area, and an area whose bits are all in `sides` already needs no reading.

So I split each axis once with SplitAxis, which returns three ranges and the side each one lies beyond, and I let HasInk search one area and return at its first lit pixel. CutSides then walks the nine areas, skips those with nothing to add and merges the bits of those that hold ink. The rectangle's own area has no side at all, so its bits are trivially contained in `sides` and the same test skips it. This replaces the jump inside the `x` loop, which takes some care to read because it moves the loop variable and then needs a second bounds check.

A simpler layout would be four full strips, one per side, each with an early stop. I decide against it because the strips overlap in the corners, so a cell with no cut at all would read its corner pixels twice. With nine disjoint areas each pixel is read at most once, so the new scan never reads more pixels than the present one.

Another option is to limit the scan to the glyph bounds, since text should leave ink only inside them. That would help clean cells too, but it changes what the function relies on. The canvas and the bounds arrive as separate arguments, and the declared contract speaks of ink on the canvas beyond a side of the rectangle. A canvas with ink outside the bounds would then get a different answer, so I leave that idea alone.

Take a canvas of 8 by 8 with the rectangle at left 2, top 2, width 4 and height 4, glyph bounds inside the canvas, and one lit pixel at (0, 0) as the only ink outside the rectangle. The present loop reads all 48 outside pixels and returns kDoubtCutTop with kDoubtCutLeft. The new code finds the corner lit at its first pixel, then skips the area above the rectangle and the area to its left. It reads the other five outside areas in full, which makes 29 pixels, and returns the same two bits.

Now take the same canvas and rectangle with `glyphs.left` at -1, the other bounds inside the canvas, and no outside ink except in column 0 at row 3. Both versions have kDoubtCutLeft before any pixel is read, and both return just that bit. The present loop again reads 48 pixels, while the new one passes over the 8 pixels beside the rectangle on the left and reads 40. The two left corners are still read, because ink there could add top or bottom. A cell with no cut gains no reads, since proving that there is no ink means looking at all the outside pixels; it only loses the column test made at each step.

The extents need the same care as before. A negative width or height makes the rectangle point the other way, so SplitAxis orders the two edges, and it adds them in 64 bits so that large settings values cannot overflow. Both edges are then clamped to the canvas. Clamping cannot change an answer, because for a pixel at 0 or above and below the canvas size, being before or past an edge is the same as being before or past its clamped value. A rectangle wholly off the canvas leaves an empty middle part, and one with zero width leaves every column either before or after it, as today.

Two smaller things go with this. The file needs `<array>` for the three parts of an axis, and the opening comment should say how the canvas is read, since the early stop is deliberate. The early return for an empty canvas or one that is not 24-bit stays in front of the new code, so HasInk can keep stepping three bytes per pixel. The signature and return value do not change, which matters because the fitting tests call CutSides directly as well as through MeasureCell.

A test should pin equality of results rather than speed. Useful cases are one lit pixel in each of the eight outer areas, ink in a corner together with ink on the opposite side, a side already known from the glyph bounds with fresh ink in a corner touching it, and a mirrored rectangle. A pixel at kInkThreshold and one just below it, both outside the rectangle, would also fix the comparison, which I write as at or above the threshold where the present loop skips anything below.

@@ -3,12 +3,51 @@
  * characters and bytes that are not one character into CellFacts. WatchCell folds those facts,
  * with whether the cell lies on the sheet, into a CellWatch's tally. StartWatch sets codes, blank
  * and rect; it leaves the other counts as they are, which WatchCell then only adds to.
+ * CutSides runs for every cell measured, so it reads no pixel that could only repeat a side it
+ * already knows to be cut.
  */
 #include "fontsheet/cell_measure.h"
+
+#include <array>
 
 #include "fontsheet/create_font_table.h"
 
 namespace talvo {
+
+namespace {
+
+// One part of a canvas axis, [begin, end) in pixels, and the CellDoubt side of the taken rectangle
+// that it lies beyond; 0 for the part the rectangle spans.
+struct AxisPart {
+  int begin;
+  int end;
+  uint8_t side;
+};
+
+// Splits an axis of size pixels into the parts before, within and after the rectangle, whichever
+// way its extent points. Any part may be empty; together they cover the axis once.
+std::array<AxisPart, 3> SplitAxis(int32_t start, int32_t extent, int size, uint8_t before,
+                                  uint8_t after) {
+  // 64 bits, since the settings may hold any two 32-bit numbers.
+  const int64_t stop = int64_t{start} + extent;
+  const int low = static_cast<int>(std::clamp<int64_t>(std::min<int64_t>(start, stop), 0, size));
+  const int high = static_cast<int>(std::clamp<int64_t>(std::max<int64_t>(start, stop), 0, size));
+  return {{{0, low, before}, {low, high, 0}, {high, size, after}}};
+}
+
+// True when some pixel of the area where columns and rows meet is ink; stops at the first one. The
+// canvas must be 24-bit.
+bool HasInk(const RasterImage& canvas, const AxisPart& columns, const AxisPart& rows) {
+  for (int y = rows.begin; y < rows.end; ++y) {
+    const uint8_t* row = canvas.ScanLine(y);
+    for (int x = columns.begin; x < columns.end; ++x) {
+      if (InkLevel(row + 3 * x) >= kInkThreshold) return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 uint8_t CutSides(const RasterImage& canvas, const CopyRect& rect, const TextBounds& glyphs) {
   const int width = canvas.Width();
@@ -16,7 +55,7 @@
   // With no ink there is nothing to cut, and the pixel scan is skipped too.
   if (glyphs.empty) return 0;
   uint8_t sides = 0;
-  // Ink the canvas's own edges cut off.
+  // Ink the canvas's own edges cut off. A side found here is not looked for again in the pixels.
   if (glyphs.left < 0) sides |= kDoubtCutLeft;
   if (glyphs.right > width) sides |= kDoubtCutRight;
   if (glyphs.top < 0) sides |= kDoubtCutTop;
@@ -24,31 +63,16 @@
   // An empty canvas, or one that is not 24-bit, gets only the checks against the canvas edges,
   // since the scan reads three bytes per pixel.
   if (width <= 0 || height <= 0 || canvas.BitsPerPixel() != 24) return sides;
-  // Ink outside the taken rectangle, whichever way its extents point.
-  const int64_t left = std::min<int64_t>(rect.left, int64_t{rect.left} + rect.width);
-  const int64_t right = std::max<int64_t>(rect.left, int64_t{rect.left} + rect.width);
-  const int64_t top = std::min<int64_t>(rect.top, int64_t{rect.top} + rect.height);
-  const int64_t bottom = std::max<int64_t>(rect.top, int64_t{rect.top} + rect.height);
-  // Only the pixels outside the rectangle are looked at: rows above and below
-  // it whole, the others left and right of it.
-  const int inner_left = static_cast<int>(std::clamp<int64_t>(left, 0, width));
-  // Clamping keeps inner_left at most inner_right, both within the canvas, so the skip below never
-  // moves x backwards.
-  const int inner_right = static_cast<int>(std::clamp<int64_t>(right, inner_left, width));
-  for (int y = 0; y < height; ++y) {
-    const uint8_t* row = canvas.ScanLine(y);
-    const bool beside = y >= top && y < bottom;
-    for (int x = 0; x < width; ++x) {
-      // Jumps over the rectangle's columns on rows it spans: with left 2 and right 6 on a canvas 8
-      // wide, x visits 0, 1, then 6, 7.
-      if (beside && x == inner_left) x = inner_right;
-      if (x >= width) break;
-      if (InkLevel(row + 3 * x) < kInkThreshold) continue;
-      // One pixel can set two bits: ink above and left of the rectangle marks both top and left.
-      if (x < left) sides |= kDoubtCutLeft;
-      if (x >= right) sides |= kDoubtCutRight;
-      if (y < top) sides |= kDoubtCutTop;
-      if (y >= bottom) sides |= kDoubtCutBottom;
+  // Ink outside the taken rectangle. Its edges divide the canvas into nine areas, and every pixel
+  // of one area lies beyond the same sides: a corner beyond two, the rectangle itself beyond none.
+  const auto columns = SplitAxis(rect.left, rect.width, width, kDoubtCutLeft, kDoubtCutRight);
+  const auto rows = SplitAxis(rect.top, rect.height, height, kDoubtCutTop, kDoubtCutBottom);
+  for (const AxisPart& band : rows) {
+    for (const AxisPart& column : columns) {
+      const uint8_t beyond = static_cast<uint8_t>(band.side | column.side);
+      // Nothing new to learn here; always so for the rectangle's own area.
+      if ((sides & beyond) == beyond) continue;
+      if (HasInk(canvas, column, band)) sides |= beyond;
     }
   }
   return sides;
